When a species group's association report is limited to the selected lines, any of the group's own species that is not selected disappears without trace. A reader then takes the bold species for all that the positive list holds of the group. When a selection leaves out such species, the report should say in its summary how many of the group's species in the positive list are selected, out of how many. Below the numbered lines it should list the missing ones, unnumbered, with layer, value and counts. Numbered lines, species reports, and group reports that leave out no group species must stay as they are.

The loop that writes the numbered lines starts with the selection filter: with `onlySelected` on, a line whose flag in `selected` is 0 is skipped before its row is even looked at. That is right for an ordinary line, which the user chose not to print. In a group report, however, some rows have `mark == 1` and are set in bold as the group's own species. When one of those is not selected, it goes the same way as any other line, and nothing in the fragment records it.

The effect is a report that misleads quietly. `number` increases only for lines that are written, so the numbering has no gap that would hint at a missing species. The summary above the list gives the minimum number of species in the group, but it does not say how many of the group's species the list holds. The association window preselects a group's own species, so the selected-only report of a group is probably in regular use, and deselecting one line is enough to cause this.

Take a group with `listedSpeciesCount` 2 and three positive lines: Carex nigra marked with value 0.62, Poa annua unmarked, and Juncus effusus marked with value 0.41. With `onlySelected` on and `selectedLines` {0, 1}, the present code writes Carex nigra as number 1 in bold and Poa annua as number 2 in plain type, and then closes. Juncus effusus appears nowhere. With the new code the same two numbered lines come out unchanged, the summary gains "Group species selected - 1 of 2", and a block headed "Group species not selected" follows, holding Juncus effusus with its layer, 0.41 and its counts.

I considered collecting the missing species inside the main loop, which would need no second pass. That gives the closing block, but the count would be known only after the summary has been written, and the summary is where a reader checks the scope of the report. So I gather the missing rows in a short pass of their own, before the spacer that ends the summary. That pass needs the `selected` flags, so the `kSpacer14` between summary and list moves below the flags. Building the flags does not touch the output, so the spacer still falls directly after the last summary line.

Both passes must agree on which lines can appear at all. The loop drops a line whose row index is past the end of `rows`, and it drops rows for which `isSpeciesGroupName` is true. If the new pass repeated those checks by hand, the two could drift apart and the count could include something that no report prints. I therefore put both checks into one helper that returns the row or a null pointer, and I use it in both places. The selection filter stays first in the main loop, so the numbered lines are chosen exactly as before.

The missing species should line up with the numbered lines, because a reader will compare their values. The name is padded to 38 characters before escaping, and the value is padded to 8. I move the name and layer into one small helper, and the value and counts into another, and both kinds of line use them. The comment on padding before escaping moves with the name helper, because that is where the rule now applies. In the numbered lines, the text that `V` and `F` used to form with five blanks between them is now formed by the value helper, so their bytes do not change. Eight blanks stand where the six-character number and its ". " would be.

I leave the missing species in plain type and give them no number. In the numbered part, bold is how the group's own species are recognised, and `marks` decides from which marked line on the underline is added. If the missing ones were counted there, the underline would shift among the selected lines, and nobody has asked for that. In the example, `marks` reaches 1, which is below 2, so Carex nigra stays bold without an underline, as today.

The additions appear only if at least one marked line has been left out. With `selectedLines` {0, 2} in the example, both marked species are written, the gathered list is empty, and the fragment is the same as now. A species report never enters the new pass, because the pass requires `groupForm`; neither does a group report with `onlySelected` off. With an empty selection for the same group, no numbered lines are written, the summary says "0 of 2", and both marked species are listed below.

The count is by line of the positive list and not by distinct species name. If a species stands there in two layers, it counts twice and can be half selected, which matches the numbered lines, where each layer has its own entry. Species of the group that never reached the positive list are not counted either. The total therefore says how many of the group's species the list holds, which may be fewer than `listedSpeciesCount`.

A test should use a group result with two marked lines and one unmarked line. It should check that selecting one marked line gives "1 of 2" and names the other one once, after the numbered lines and without a number. It should also check that selecting both marked lines gives neither of the new texts. A marked row whose name is a species-group name, and a line whose row index is past the end, should both stay out of the count. The existing checks on species reports and on the full group report should pass untouched.

@@ -2,7 +2,8 @@
  * Turns an association result into one RTF string: a heading, the summary numbers, then a numbered
  * paragraph for each positive line that passes the filters. Lines keep the order of the positive
  * list and reach their data through the row index. The list order must therefore be final before
- * the call, since nothing is sorted here.
+ * the call, since nothing is sorted here. A group report limited to the selection closes with the
+ * marked species that the selection leaves out, unnumbered.
  */
 #include "core/similarity/association_report.h"
 
@@ -22,6 +23,25 @@
 // Already RTF (\'e9 is the hex escape of é), so it is joined in as it stands; escaping it again
 // would print the backslash.
 const std::string kReleves = "relev\\'e9s";
+
+// The row that a positive line puts into a report; none for a row index past the end and for a
+// species-group row.
+const AssociationRow* reportRow(const AssociationResult& r, const AssociationLine& line) {
+    if (line.row >= r.rows.size()) return nullptr;
+    const AssociationRow& row = r.rows[line.row];
+    return isSpeciesGroupName(row.name) ? nullptr : &row;
+}
+
+// Name and layer. Padded before escaping, so the widths count the name's characters and not those
+// of its escapes.
+std::string nameColumns(const AssociationRow& row) {
+    return rtfEscape(padRight(trim(row.name), 38)) + rtfEscape(row.layerText) + "  ";
+}
+
+// Value and counts.
+std::string valueColumns(const AssociationRow& row) {
+    return padLeft(formatNumber(row.value, "0.00"), 8) + "     " + rtfEscape(row.countText);
+}
 
 }  // namespace
 
@@ -55,38 +75,58 @@
     if (groupForm)
         f += "{\\fs20    Minimum number of species in group - }{\\b\\fs20 " + std::to_string(r.groupMinSpecies) +
              " \\par}";
-    f += kSpacer14;
 
     // Flags by line position: duplicate selections count once, indexes past the end are ignored,
     // and the order of selection has no effect.
     std::vector<char> selected(r.positive.size(), 0);
     for (const std::size_t k : selectedLines)
         if (k < selected.size()) selected[k] = 1;
+
+    // The marked species that a selection leaves out of a group report: counted in the summary and
+    // listed below the numbered lines.
+    std::size_t groupLines = 0;
+    std::vector<const AssociationRow*> leftOut;
+    if (groupForm && onlySelected) {
+        for (std::size_t k = 0; k < r.positive.size(); ++k) {
+            const AssociationRow* row = reportRow(r, r.positive[k]);
+            if (!row || row->mark != 1) continue;
+            ++groupLines;
+            if (!selected[k]) leftOut.push_back(row);
+        }
+    }
+    if (!leftOut.empty())
+        f += "{\\fs20    Group species selected - }{\\b\\fs20 " + std::to_string(groupLines - leftOut.size()) +
+             " of " + std::to_string(groupLines) + " \\par}";
+    f += kSpacer14;
+
     std::int32_t number = 0;
     std::int32_t marks = 0;
     for (std::size_t k = 0; k < r.positive.size(); ++k) {
         if (onlySelected && !selected[k]) continue;
-        if (r.positive[k].row >= r.rows.size()) continue;
-        const AssociationRow& row = r.rows[r.positive[k].row];
-        if (isSpeciesGroupName(row.name)) continue;
+        const AssociationRow* shown = reportRow(r, r.positive[k]);
+        if (!shown) continue;
+        const AssociationRow& row = *shown;
         ++number;
-        // Padded before escaping, so the widths count the name's characters and not those of its
-        // escapes.
-        const std::string P = padLeft(std::to_string(number), 6) + ". " + rtfEscape(padRight(trim(row.name), 38)) +
-                              rtfEscape(row.layerText) + "  ";
-        const std::string V = padLeft(formatNumber(row.value, "0.00"), 8);
-        const std::string F = rtfEscape(row.countText);
+        const std::string P = padLeft(std::to_string(number), 6) + ". " + nameColumns(row);
+        const std::string V = valueColumns(row);
         // Only a group report sets its own species in bold; a species report
         // writes every line plainly.
         if (groupForm && row.mark == 1) {
             ++marks;
             if (marks < r.listedSpeciesCount)
-                f += "{\\b\\fs20\\i " + P + " }{\\b\\fs20 " + V + "     " + F + " \\par}";
+                f += "{\\b\\fs20\\i " + P + " }{\\b\\fs20 " + V + " \\par}";
             else
-                f += "{\\b\\fs20\\i\\ul " + P + " }{\\b\\fs20\\ul " + V + "     " + F + " \\par}";
+                f += "{\\b\\fs20\\i\\ul " + P + " }{\\b\\fs20\\ul " + V + " \\par}";
             continue;
         }
-        f += "{\\fs20\\i " + P + " }{\\fs20 " + V + "     " + F + " \\par}";
+        f += "{\\fs20\\i " + P + " }{\\fs20 " + V + " \\par}";
+    }
+    if (!leftOut.empty()) {
+        f += kSpacer14 + "{\\b\\fs20    Group species not selected \\par}";
+        // Blanks in place of the number keep the columns of the numbered lines.
+        for (const AssociationRow* row : leftOut)
+            f += "{\\fs20\\i " + std::string(8, ' ') + nameColumns(*row) + " }{\\fs20 " + valueColumns(*row) +
+                 " \\par}";
     }
     f += kSpacer24;
     return f;
